Saving a call decides what happens to the lead's status, memo, callback, appointment and contact person inside one long SQL statement, so the program has to read the lead again afterwards to learn the result. If that second read fails, the call is stored but the operator silently loses the chance to undo it. Work out the lead's new values before writing, store them, and give the undo those same values, so that a stored call is always noted for undoing when the caller asks for that. What ends up in the lead and the call, and the existing refusals, must stay as they are.

A save moves five lead fields, and the rules for moving them currently live in the UPDATE inside writeCallLocked. An empty memo or appointment_at keeps the stored one, the callback follows the action, the contact person depends on writesContact, and do_not_call can be set but not cleared. All of this is written as CASE expressions over nine numbered parameters. The C++ side binds the inputs and never knows what the lead looks like afterwards.

That ignorance is the cause of the real problem. The undo needs the lead as it was before the save and as the save left it. Because only SQLite knows the second half, rememberForUndoLocked reads the lead again once the call is stored, and if that read fails or finds nothing, it simply returns. The write-up is safely stored, the answer says so, and the undo entry does not exist. Nothing tells the operator why.

There is a smaller awkwardness on the way in. readLeadLocked fetches do_not_call, phone, callback_at and contact_name, and Save then calls readLeadCallFieldsLocked for the same lead to get the before values, two of which it already holds. A failure of that second read refuses the save, although everything the checks need has been read. So with an undo requested, one save reads the lead three times, and each read has its own way of failing.

I want the save to compute the change once, in C++, before it writes. LeadState gets a LeadCallFields member instead of its two loose strings, and readLeadLocked selects all five fields along with do_not_call and phone. A new planLeadChange copies the stored fields, applies the write-up to the copy, and returns a LeadChange with before, after and whether the lead becomes do-not-call. The UPDATE and the undo entry are both built from that value, so they cannot disagree about the intended result.

The other obvious repair is to move the read-back inside the transaction. That leaves two bad choices when the read fails: refuse a save that was otherwise fine, or drop the undo as today. Having the UPDATE return the new row would avoid the extra read, but Exec returns only a count of changed rows, so it would mean running that one write through Query instead. Computing the values needs neither, and it makes the rules readable as ordinary ifs.

For the write itself I could bind all five after values every time. I prefer to name only the columns whose value differs. A kept column then stays out of the statement, which is what the CASE expressions meant by keeping it, and a stored NULL in such a column is not turned into an empty text just because reading it produced one. The columns are probably declared NOT NULL, but the write should not depend on that. The status is the exception: it is always written, so the statement always has at least one assignment and its row count still tells whether the lead exists.

The four remaining columns differ only in name and member, so a small table of column name and pointer to member drives the loop. The SQL text is assembled from those constant names, while the values and the id still go in as bound parameters. The positional question marks follow the order in which the loop pushes them, so the numbering from ?1 to ?9, with its repeated uses, disappears.

Take a lead with status 未架電, memo "m1", callback "2025-05-01T10:00" and an empty appointment, and a write-up with result 不通, an empty memo, an empty appointment and the action keep, which leaves the contact person alone. Today all nine parameters are bound and the CASE expressions put "m1" and the callback back into their own columns. Under the new code the planned fields differ from the stored ones in status only, so the statement is UPDATE leads SET status = ? WHERE id = ?, with two parameters. The lead ends up with the same values either way.

Now take the same lead with memo "x" and the action complete. Today ?2 is not empty, so the memo becomes "x", and the callback CASE yields an empty text. In the plan, after.memo is "x" and after.callback_at is empty, so the statement sets status, memo and callback_at, and binds four values including the id. The undo entry holds "m1" and "2025-05-01T10:00" as the before values, and "x" and an empty callback as the after values, without asking the database again.

The conflict checks must not change meaning. They still compare expected_callback_at and expected_contact_name with what the database held, now through lead.fields. They run before the plan is made, so a stale expectation is refused before any after value exists. Those two comparisons change only in where the stored value comes from.

Atomicity also has to stay as it is. The zero-row check moves into the helper that updates the lead, and writeCallLocked returns its error at once, before the transaction is committed, so the inserted call is not kept on its own. The do-not-call branch still adds the phone read earlier to the blocked numbers in the same place. It only needs the phone, so I pass that instead of the whole LeadState.

Working from values read before the transaction begins is safe because Save holds the Store mutex across the read, the plan and the write, and the Store is what serialises this process's database work. The saved-call map is guarded by the same mutex. rememberForUndoLocked therefore needs no Store at all any more and has no failing path. It runs when a RecentSaves was passed, and callers that save without one keep working as they do now.

One dependency deserves a check. The undo refuses when the lead has changed since the save, and it probably does so by comparing a fresh readLeadCallFieldsLocked with the noted after value. My values must therefore equal what that reader returns. Both should be plain text readings of the same five columns, but if that function normalised anything, an untouched lead would look changed. It is worth confirming that before relying on the plan.

A test should pin exactly that equality. For a keep, a complete and a reschedule, for an empty and a filled memo and appointment, and for a replaced, cleared and untouched contact person, it should save with a RecentSaves, look up the entry by the returned id, and compare its after value with readLeadCallFieldsLocked. It should also check that a kept field still has its old value, that a do-not-call save sets the mark, and that an unknown lead stores no call.

@@ -1,9 +1,10 @@
 /*
  * Validates and stores a call write-up. Save first runs the checks that need no database. Then,
  * under the Store mutex, it looks up the idempotency key, reads the lead, refuses blocked leads
- * and numbers, checks for edits from other windows and snapshots the lead's call fields. Only then
- * does it write the call and the lead update in one transaction. A key already present returns a
- * duplicate result with no write and no error; handleCall answers every failure with 400.
+ * and numbers, checks for edits from other windows and plans the lead's change: its call fields
+ * before and after the save. Only then does it write the call and the changed lead columns in one
+ * transaction; the undo is given the same plan. A key already present returns a duplicate result
+ * with no write and no error; handleCall answers every failure with 400.
  */
 #include "calling/call_recording.h"
 
@@ -84,20 +85,28 @@
 struct LeadState {
   bool doNotCall = false;
   std::string phone;
-  std::string callbackAt;
-  std::string contactName;
+  LeadCallFields fields;  // as stored; what a save moves and an undo puts back
 };
 
 Result<std::optional<LeadState>> readLeadLocked(Store& store, const std::string& id) {
   Result<Rows> rows = store.db.Query(
-      "SELECT do_not_call, phone, callback_at, contact_name FROM leads WHERE id = ? LIMIT 1", {id});
+      "SELECT do_not_call, phone, status, memo, callback_at, appointment_at, contact_name "
+      "FROM leads WHERE id = ? LIMIT 1",
+      {id});
   if (!rows.ok()) return rows.error();
   // An unknown id gives an empty optional rather than an error, so Save can answer with its own
   // not-found message.
   if (rows.value().empty()) return std::optional<LeadState>();
   const Row& r = rows.value().front();
-  return std::optional<LeadState>(
-      LeadState{dbint(r, 0) != 0, dbtext(r, 1), dbtext(r, 2), dbtext(r, 3)});
+  LeadState lead;
+  lead.doNotCall = dbint(r, 0) != 0;
+  lead.phone = dbtext(r, 1);
+  lead.fields.status = dbtext(r, 2);
+  lead.fields.memo = dbtext(r, 3);
+  lead.fields.callback_at = dbtext(r, 4);
+  lead.fields.appointment_at = dbtext(r, 5);
+  lead.fields.contact_name = dbtext(r, 6);
+  return std::optional<LeadState>(std::move(lead));
 }
 
 // Whether the write-up replaces the lead's contact person. With an expected value
@@ -114,20 +123,87 @@
   // "keep" never touches callback_at, so a stale expectation does not block it; "complete" and
   // "reschedule" need the stored value to still equal what the browser read.
   if (action != "keep" && call.expected_callback_at &&
-      *call.expected_callback_at != lead.callbackAt) {
+      *call.expected_callback_at != lead.fields.callback_at) {
     return kCallbackChangedElsewhere;
   }
   // Only an actual contact change is checked, so an unchanged name saves even if another window
   // renamed the contact.
   if (call.expected_contact_name && writesContact(call) &&
-      lead.contactName != *call.expected_contact_name) {
+      lead.fields.contact_name != *call.expected_contact_name) {
     return kContactChangedElsewhere;
   }
   return OkStatus();
 }
 
-Status writeCallLocked(Store& store, const Call& call, const std::string& action,
-                       const LeadState& lead) {
+// What a save does to the lead, worked out before anything is written. The UPDATE and the undo
+// entry are both made from it.
+struct LeadChange {
+  LeadCallFields before;
+  LeadCallFields after;
+  bool marksDoNotCall = false;  // a save only ever sets the mark, it never clears it
+};
+
+// Applies the write-up to the stored fields; whatever it does not supply stays as stored.
+LeadChange planLeadChange(const Call& call, const std::string& action, const LeadState& lead) {
+  LeadChange change;
+  change.before = lead.fields;
+  change.after = lead.fields;
+  change.marksDoNotCall = call.result == kResultDoNotCall;
+
+  LeadCallFields& after = change.after;
+  after.status = call.result;
+  // An empty memo or appointment keeps the old one.
+  if (!call.memo.empty()) after.memo = call.memo;
+  if (!call.appointment_at.empty()) after.appointment_at = call.appointment_at;
+  // The callback follows the action; "keep" leaves it alone.
+  if (action == "complete") {
+    after.callback_at.clear();
+  } else if (action == "reschedule") {
+    after.callback_at = call.callback_at;
+  }
+  // An empty name is written too when the operator cleared it.
+  if (writesContact(call)) after.contact_name = call.contact_name;
+  return change;
+}
+
+// The lead columns a write-up may leave alone, each with its member. status is not among them
+// because every save writes it.
+struct OptionalField {
+  const char* column;
+  std::string LeadCallFields::*member;
+};
+
+constexpr OptionalField kOptionalFields[] = {
+    {"memo", &LeadCallFields::memo},
+    {"callback_at", &LeadCallFields::callback_at},
+    {"appointment_at", &LeadCallFields::appointment_at},
+    {"contact_name", &LeadCallFields::contact_name},
+};
+
+// Writes the status and those other fields that differ from the stored ones.
+Status updateLeadLocked(Store& store, const std::string& id, const LeadChange& change) {
+  std::string sql = "UPDATE leads SET status = ?";
+  Params params = {change.after.status};
+  // The values are bound by position, so each one is added together with its column.
+  for (const OptionalField& field : kOptionalFields) {
+    const std::string& next = change.after.*field.member;
+    if (next == change.before.*field.member) continue;
+    sql += std::string(", ") + field.column + " = ?";
+    params.push_back(next);
+  }
+  if (change.marksDoNotCall) sql += ", do_not_call = 1";
+  sql += " WHERE id = ?";
+  params.push_back(id);
+
+  Result<int64_t> updated = store.db.Exec(sql, params);
+  if (!updated.ok()) return updated.error();
+  // Zero rows means the lead is gone.
+  if (updated.value() != 1) return Error(kLeadNotFound);
+  return OkStatus();
+}
+
+Status writeCallLocked(Store& store, const Call& call, const std::string& phone,
+                       const LeadChange& change) {
   Result<std::unique_ptr<Transaction>> tx = Transaction::begin(store.db);
   if (!tx.ok()) return tx.error();
   // The nine values are bound by position and must follow the column order in kCallColumns.
@@ -136,26 +212,11 @@
       {call.id, call.lead_id, call.called_at, call.result, call.memo, call.callback_at,
        call.appointment_at, call.contact_name, call.idempotency_key});
   if (!inserted.ok()) return inserted.error();
-  bool doNotCall = call.result == kResultDoNotCall;
-  // Each CASE keeps the stored value unless the write-up supplies one. An empty memo or
-  // appointment keeps the old one, and do_not_call is only ever set here, never cleared.
-  // callback_at follows the action: kept, cleared on "complete", or set to the new date.
-  Result<int64_t> updated = store.db.Exec(
-      "UPDATE leads SET status = ?1, "
-      "memo = CASE WHEN ?2 = '' THEN memo ELSE ?2 END, "
-      "callback_at = CASE ?3 WHEN 'keep' THEN callback_at WHEN 'complete' THEN '' ELSE ?4 END, "
-      "appointment_at = CASE WHEN ?5 = '' THEN appointment_at ELSE ?5 END, "
-      "contact_name = CASE WHEN ?6 THEN ?7 ELSE contact_name END, "
-      "do_not_call = CASE WHEN ?8 THEN 1 ELSE do_not_call END "
-      "WHERE id = ?9",
-      {call.result, call.memo, action, call.callback_at, call.appointment_at, writesContact(call),
-       call.contact_name, doNotCall, call.lead_id});
-  if (!updated.ok()) return updated.error();
-  // Zero rows means the lead is gone; returning before commit leaves the call insert uncommitted.
-  if (updated.value() != 1) return Error(kLeadNotFound);
-  if (doNotCall) {
+  // Returning before commit leaves the call insert uncommitted.
+  if (Status s = updateLeadLocked(store, call.lead_id, change); !s.ok()) return s;
+  if (change.marksDoNotCall) {
     // The phone read before the write joins the blocked numbers inside the same transaction.
-    Status added = addBlockedNumberLocked(store.db, lead.phone);
+    Status added = addBlockedNumberLocked(store.db, phone);
     if (!added.ok()) return added;
   }
   // Refreshed inside the transaction, so a failure here also returns before commit.
@@ -163,17 +224,14 @@
   return tx.value()->commit();
 }
 
-// The call is stored whatever happens here: a lead that cannot be read back only
-// means that this save is not offered for undoing.
-void rememberForUndoLocked(Store& store, RecentSaves& recent, const Call& call,
-                           const LeadCallFields& before) {
-  Result<std::optional<LeadCallFields>> after = readLeadCallFieldsLocked(store, call.lead_id);
-  if (!after.ok() || !after.value()) return;
+// Notes a stored call for undoing. The planned fields are the ones just written, so
+// the lead is not read back and no stored call misses its entry.
+void rememberForUndoLocked(RecentSaves& recent, const Call& call, const LeadChange& change) {
   RecentSaves::Entry entry;
   entry.leadId = call.lead_id;
   entry.result = call.result;
-  entry.before = before;
-  entry.after = *after.value();
+  entry.before = change.before;
+  entry.after = change.after;
   recent.rememberLocked(call.id, std::move(entry));
 }
 
@@ -241,17 +299,17 @@
   Status conflict = checkConflictsLocked(input, action, state);
   if (!conflict.ok()) return conflict.error();
 
-  // Read under the same lock as the write, so it is the state an undo will restore.
-  Result<std::optional<LeadCallFields>> before = readLeadCallFieldsLocked(store, input.lead_id);
-  if (!before.ok()) return before.error();
+  // The lead was read under the same lock as the write below, so the plan's "before" is the state
+  // an undo will restore.
+  const LeadChange change = planLeadChange(input, action, state);
 
   Call call = input;
   // Assigned here rather than taken from the body, one fresh id per stored call.
   call.id = newToken();
   call.called_at = nowISO();
-  Status written = writeCallLocked(store, call, action, state);
+  Status written = writeCallLocked(store, call, state.phone, change);
   if (!written.ok()) return written.error();
-  if (recent && before.value()) rememberForUndoLocked(store, *recent, call, *before.value());
+  if (recent) rememberForUndoLocked(*recent, call, change);
   return CallSaveResult{false, call.id};
 }
 
